createDeck stores whatever id it is given. If that id is empty or already in the library, the new deck is lost when the saved library is loaded again. A name or new id that is not valid UTF-8 also reads back differently from what createDeck returned.

A created deck should always have an id of its own, even if it differs from the one passed. That id, and the name from cleanDeckName, createDeck or updateDeck, should read back unchanged after saving. updateDeck and deleteDeck should touch only the deck that findDeck returns for the id.

createDeck builds a DeckLibraryEntry straight from newId and pushes it onto a copy of the library. The comment above it says openly that the id is appended unchecked, so the caller must pass one the library does not hold yet. Nothing enforces that precondition, and nothing tells the caller when it is broken. The returned library looks healthy, because both entries sit in the vector.

The damage shows up on the next load. loadDeckLibrary keeps a set of the ids it has seen and skips an entry whose id is already there, so the first entry wins and the newly created deck vanishes. An empty id probably ends the same way, because readStoredEntry most likely rejects it as unusable. The player has saved a deck, has seen it in the list, and finds it gone after a restart.

Take a library that holds one deck under "id-1", and call createDeck with the name "Second" and newId "id-1". Today the result has two entries, both with the id "id-1". findDeck returns the older one, so even before a restart a lookup of the new deck gives the wrong deck. After saving and loading, only the older entry is left. What I want is that the second entry gets the id "id-1-2", and that both entries survive the round trip.

A collision is unlikely in practice. The callers pass the result of newDeckId, which is normally a random UUID. Where the platform has no UUID, however, the id is built from the time and a random fraction, and that gives a weaker guarantee. The cost of a collision is a lost deck, while the cost of checking is one walk over a short list. I therefore prefer that createDeck itself guarantees what the header already promises about DeckLibraryEntry::id, namely that it is unique in the library.

There are two ways to deal with a taken id: refuse it or choose another. LibraryEdit can carry a refusal, but a refusal is a sentence shown to the player, and the player has no control over the id. None of the existing messages describes this situation either. Choosing a free id lets the save succeed. The wanted id stays as the stem, and a count starting at 2 is appended until positionOf finds nothing. The library is finite, so the loop ends. An empty id takes "deck" as its stem.

Callers need to know that the id they pass is now a wish and not a command. LibraryChange already returns the stored entry, so the actual id is at hand in edit.change->entry.id. The action that creates a deck from the panel probably selects the new deck through that entry, but this still has to be checked. If it kept the value from newDeckId instead, the selection would miss the deck in exactly the case I am repairing. The file comment should state this rule.

The second weakness concerns bytes that are not valid UTF-8. saveDeckLibrary dumps with error_handler_t::replace, so such bytes become replacement characters in the stored text. That is right for saving, since the default handler would throw. But the entry in memory keeps the raw bytes, so the running client and the stored record disagree about the name. For an id the disagreement is worse, because a selection remembered under the raw id could not match the id that is loaded later.

A concrete name is the letter a followed by the byte 0xFF. cleanDeckName returns these two bytes unchanged today. After saving and loading, the name is the letter a followed by U+FFFD, which takes four bytes in UTF-8. With the new code cleanDeckName returns the four-byte form at once, so createDeck and updateDeck return the name that a later load gives. A valid name such as "Second" passes through unchanged.

I could build the replacement by walking the bytes with the helpers from utf8.h. That header treats every ill-formed byte as a character by itself, while the JSON writer probably turns a truncated multi-byte sequence into a single replacement character. Two rules for the same bytes would bring back the mismatch in a smaller form. So asReadBack dumps the text through the same storageText function that saveDeckLibrary uses, and parses the result. The writer then decides alone, and the stored bytes of a library do not change.

The order inside cleanDeckName matters. Trimming, cutting to kMaxDeckNameLength and trimming again stay as they are, and the conversion comes last. An ill-formed byte counts as one UTF-16 unit in the cut, and U+FFFD is also one unit, so the conversion cannot push a name over the limit. U+FFFD is not white space, so it does not open a new need for trimming. The import code also calls cleanDeckName and benefits in the same way.

Once ids matter this much, the lookup should exist once. Today findDeck has a loop, updateDeck calls findDeck and then loops again, and deleteDeck has a third comparison. I want one positionOf that returns the index of the first entry with the id, used by findDeck, updateDeck, deleteDeck and the search for a free id. Then "taken" in createDeck means precisely "findDeck would return something".

This has a visible effect for a library that already holds two entries with one id, for example one that a caller assembled by hand, since DeckLibrary is an open struct. Today updateDeck overwrites both entries with the same content, and deleteDeck removes both, so an edit of one deck destroys another. With positionOf, each of them touches only the first entry, which is the one findDeck returns. For a library with unique ids the result is the same as before, and deleting an unknown id still returns an equal library.

createDeck and updateDeck also repeat the cleaning of the draft. A small entryFromDraft that returns nothing when no name is left keeps the rule in one place, and each function turns that into kDeckNameRequired. updateDeck must still test for the missing deck first, so a call with both an unknown id and a blank name keeps answering kSelectedDeckMissing. I leave the keep-first rule of loading alone, because a record with repeated ids still needs a defined reading.

Tests should pin the round trip. One creates a deck under a taken id twice, expects "id-1-2" and then "id-1-3", saves, loads and compares the ids. Another passes an empty id and expects "deck". A third uses a name with an ill-formed byte and checks that the returned name equals the loaded one. Finally, a hand-built library with a repeated id should show that updateDeck and deleteDeck leave the second entry intact, and a fresh valid id should come back exactly as passed.

@@ -2,13 +2,17 @@
  * Keeps named decks as a value that is loaded from one storage record, edited by copying and
  * written back whole. Loading skips entries it cannot use and keeps the rest. createDeck and
  * updateDeck clean the name and quantities, then return the new entry together with the whole
- * changed library, or a refusal. They write nothing themselves: the caller must adopt the returned
- * library and pass it to saveDeckLibrary.
+ * changed library, or a refusal. The name they return, and the id createDeck returns, are the ones
+ * a later load gives back. createDeck never reuses an id of the library, so it may store the deck
+ * under another id than the one passed: callers go on with the id of the returned entry. Both
+ * write nothing themselves: the caller must adopt the returned library and pass it to
+ * saveDeckLibrary.
  */
 #include "client/cards/deck_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "client/core/iso_time.h"
@@ -60,6 +64,48 @@
   return out;
 }
 
+// The text form in which the library is stored. Bytes that are not valid UTF-8 are written as
+// replacement characters; with the default handler dump would throw.
+std::string storageText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as a later load returns it: unchanged when it is valid UTF-8, otherwise with the
+// replacement characters that saving puts in. The writer itself is asked, so that there is no
+// second rule here for how many characters a broken sequence becomes.
+std::string asReadBack(std::string_view text) {
+  return Json::parse(storageText(Json(std::string(text)))).get<std::string>();
+}
+
+// Where the library holds the deck with this id; the first one, should there be several. Finding,
+// creating, updating and deleting all ask here, so they agree on which deck an id means.
+std::optional<std::size_t> positionOf(const DeckLibrary& library, std::string_view id) {
+  const auto at = std::find_if(library.decks.begin(), library.decks.end(),
+                               [id](const DeckLibraryEntry& entry) { return entry.id == id; });
+  if (at == library.decks.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - library.decks.begin());
+}
+
+// The wanted id where it can be used, otherwise one made from it. Loading drops an entry whose id is
+// empty or was seen before, so a deck stored under such an id would be lost. A taken "id-1" becomes
+// "id-1-2", then "id-1-3"; the library is finite, so the count ends.
+std::string freeDeckId(const DeckLibrary& library, std::string_view wanted) {
+  std::string stem = asReadBack(wanted);
+  if (stem.empty()) stem = "deck";
+  std::string id = stem;
+  for (std::size_t count = 2; positionOf(library, id); ++count) id = stem + "-" + std::to_string(count);
+  return id;
+}
+
+// The entry to store for a draft; none when nothing is left of its name after cleaning.
+std::optional<DeckLibraryEntry> entryFromDraft(std::string id, const DeckDraft& draft, double nowMs) {
+  auto name = cleanDeckName(draft.name);
+  if (!name) return std::nullopt;
+  return DeckLibraryEntry{std::move(id), std::move(*name), core::isoTime(nowMs), withSafeQuantities(draft.deck)};
+}
+
+LibraryEdit refuse(std::string_view reason) { return {std::nullopt, std::string(reason)}; }
+
 }  // namespace
 
 DeckLibrary loadDeckLibrary(platform::Storage* storage) {
@@ -72,7 +118,8 @@
   for (const auto& element : *decks) {
     auto entry = readStoredEntry(element);
     // The first usable entry with an id wins. An unusable one is skipped before its id is
-    // recorded, so it does not block a later good entry.
+    // recorded, so it does not block a later good entry. createDeck picks its ids so that this rule
+    // drops none of its decks.
     if (!entry || !seen.insert(entry->id).second) continue;
     library.decks.push_back(std::move(*entry));
   }
@@ -90,9 +137,7 @@
 
 std::optional<std::string> saveDeckLibrary(platform::Storage* storage, const DeckLibrary& library) {
   if (!storage) return std::string(kLibraryNoStorage);
-  // Bytes that are not valid UTF-8 are written as replacement characters; with the default handler
-  // dump would throw.
-  const std::string text = deckLibraryToJson(library).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = storageText(deckLibraryToJson(library));
   if (!storage->write(kDeckLibraryKey, text)) return std::string(kLibraryWriteFailed);
   return std::nullopt;
 }
@@ -101,41 +146,36 @@
 // replaced.
 const DeckLibraryEntry* findDeck(const DeckLibrary& library, const std::optional<std::string>& id) {
   if (!id) return nullptr;
-  for (const auto& entry : library.decks) {
-    if (entry.id == *id) return &entry;
-  }
-  return nullptr;
-}
-
-// The id is appended unchecked, so the caller must pass one the library does not hold yet.
+  const auto at = positionOf(library, *id);
+  return at ? &library.decks[*at] : nullptr;
+}
+
+// The deck gets newId itself unless that is empty, taken or not valid UTF-8; freeDeckId then makes
+// another from it. The returned entry holds the id that counts.
 LibraryEdit createDeck(const DeckLibrary& library, const DeckDraft& draft, std::string newId, double nowMs) {
-  const auto name = cleanDeckName(draft.name);
-  if (!name) return {std::nullopt, std::string(kDeckNameRequired)};
-  DeckLibraryEntry entry{std::move(newId), *name, core::isoTime(nowMs), withSafeQuantities(draft.deck)};
+  auto entry = entryFromDraft(freeDeckId(library, newId), draft, nowMs);
+  if (!entry) return refuse(kDeckNameRequired);
   DeckLibrary next = library;
-  next.decks.push_back(entry);
-  return {LibraryChange{std::move(entry), std::move(next)}, {}};
+  next.decks.push_back(*entry);
+  return {LibraryChange{std::move(*entry), std::move(next)}, {}};
 }
 
 LibraryEdit updateDeck(const DeckLibrary& library, std::string_view id, const DeckDraft& draft, double nowMs) {
-  if (!findDeck(library, std::string(id))) return {std::nullopt, std::string(kSelectedDeckMissing)};
-  const auto name = cleanDeckName(draft.name);
-  if (!name) return {std::nullopt, std::string(kDeckNameRequired)};
-  DeckLibraryEntry entry{std::string(id), *name, core::isoTime(nowMs), withSafeQuantities(draft.deck)};
+  const auto at = positionOf(library, id);
+  if (!at) return refuse(kSelectedDeckMissing);
+  auto entry = entryFromDraft(std::string(id), draft, nowMs);
+  if (!entry) return refuse(kDeckNameRequired);
   DeckLibrary next = library;
-  for (auto& existing : next.decks) {
-    // Copied rather than moved, as the entry is also returned below. Assigning in place keeps the
-    // deck's position in the list.
-    if (existing.id == id) existing = entry;
-  }
-  return {LibraryChange{std::move(entry), std::move(next)}, {}};
+  // Copied rather than moved, as the entry is also returned below. Assigning in place keeps the
+  // deck's position in the list.
+  next.decks[*at] = *entry;
+  return {LibraryChange{std::move(*entry), std::move(next)}, {}};
 }
 
 DeckLibrary deleteDeck(const DeckLibrary& library, std::string_view id) {
-  DeckLibrary next;
-  next.schemaVersion = library.schemaVersion;
-  for (const auto& entry : library.decks) {
-    if (entry.id != id) next.decks.push_back(entry);
+  DeckLibrary next = library;
+  if (const auto at = positionOf(library, id)) {
+    next.decks.erase(next.decks.begin() + static_cast<std::ptrdiff_t>(*at));
   }
   return next;
 }
@@ -146,7 +186,9 @@
   if (trimmed.empty()) return std::nullopt;
   // Trimmed again after the cut: a cut inside a run of spaces left a name ending in blanks, which the
   // next reading of it (an exported file imported again) trimmed into another name.
-  return std::string(core::trimWhiteSpace(truncateUtf16(trimmed, kMaxDeckNameLength)));
+  // Converted last: a replacement character is no white space and counts one unit, as the broken
+  // byte did, so the name stays trimmed and within the limit.
+  return asReadBack(core::trimWhiteSpace(truncateUtf16(trimmed, kMaxDeckNameLength)));
 }
 
 std::string newDeckId(platform::RandomSource& random, double nowMs) {
